The symbol information dialog edits copies and applies them only on OK, but the tests barely check what Cancel promises. The one Cancel case types a component's designator and looks at the annotation. A change that leaked out of the package choice, a renamed pin, a sheet symbol's ports or a plain symbol's fields would go unnoticed.

Please cover Cancel for a component, a sheet symbol and a plain symbol, and for the dialog of a placed pin. Each should be changed first and then shown to have kept its data and its sheet texts. The existing checks must stay.

The promise at stake is the one that the header of the dialog makes: a symbol is edited on copies in tabbed panels, and the copies reach the symbol, its component, its texts and the sheet only when the dialog ends with OK. The tests exercise the OK half in several places. The Cancel half has one test, CancelAppliesNothing, and its name claims much more than its body checks.

That test places one gate, types "U7" into kCompDesignator, ends the dialog with key 27 and expects GetSymbolAnnotation to give an empty text. It is a correct check, but it covers one field of one panel. The package, the component pointer, the pin names and the texts on the sheet are neither changed in the dialog nor looked at afterwards.

A concrete input shows the gap. Suppose the package pop-up wrote its choice straight into u->kind.comp.package instead of into the dialog's copy. Under the present test nobody touches the pop-up, so the annotation is still "" and the test passes. With the new lines the pop-up is set to entry 1 before the dialog is cancelled, and the expected package is 0, so the same fault would leave 1 there and fail.

I keep the "U7" step and the empty annotation check exactly as they are and build around them. In the same dialog the test now also chooses the second package and clicks kCompShowName. Inside the dialog I expect the package field to read "SO14", because a Cancel test is worth little if the change never took place. After Cancel the component must still be gates, the package and the name index must both be 0, and the text dump must equal the one taken before the dialog opened.

The pins deserve a test of their own, because a pin change on OK does more than store a string: it gives the symbol a component of its own. A faulty Cancel could therefore either split the component or, worse, rename the pin in the component that other symbols share. The new test places two gates of one component and checks the pointers of both and the names in the shared one.

There are two ways to rename a pin of a placed symbol: the Pins tab, and the pin's own dialog opened by EditCompSymbolPinInfo. I cover both in the one test, since the expected outcome is the same. In the tab, row 0 takes "IN" and pin 0 must still be "A". In the pin dialog, pin 1 takes "CLK" and its name is asked to be shown; it must still be "B", and no text may have appeared.

I considered doing the pin rename and the package choice in one dialog session, which would be shorter. The header says that the Pins panel lists the pins of the chosen package's pin set, so after a package change the order of the rows probably has to be checked again before row 0 can be trusted. Separate sessions avoid that dependency, and a failure then points at one kind of change.

For the sheet symbol the dialog edits a copy of the port list. The existing OK test already contains the steps that matter: it opens the Port Pins tab, makes the first port bidirectional through its type menu and types CLK into the new-entry row. I want the Cancel test to run those very steps, because the OK test then proves that they have an effect, and Cancel proves that the effect is discarded. So I move them into a fixture function, ChangePorts, and let both tests call it.

The steps do the same thing in their new place. The old lines compute the row's rectangle and send a mouse press and release at 10 units from its right end and 8 below its top. ClickListRow from the dialog test helpers does exactly that for an x of -10, so ChangePorts uses it. The count of 3 rows, the edit focus on row 2 and the typed text are asserted as before, and the cell stays in edit, as it was when the OK test took its screenshot.

With values, the symbol starts with IN at flags 0x10 and OUT at flags 0x21, which is an output with the bus bit. After the shared steps and OK, the first port's type is 0x30 and there are three ports. After the same steps and Cancel, the list must again be IN with 0x10 and OUT with 0x21. The Cancel test also selects the second row and sends the Delete key before it cancels, since InstallSheetSymbolPorts also deletes the ports that have left the list.

To compare whole port lists I add a small reader, PortsOf, that returns the name and flags of every port in order. Comparing the result from before the dialog with the one after it catches a changed name, a changed flag, an added port and a lost port in one expectation. I prefer that to spelling out flags, because the test is about nothing having moved and not about which bits a fresh port carries.

The plain symbol has its own panel and the Sub-Sheet tab. The new test starts from designator "J1", name "Header" and a designator text, then types other values, chooses kSymChoice10000 and enters "child.SHX" as the sub-sheet. After Cancel the designator and the name must read as before, the 0x30000 bits must equal the ones saved at the start, and GetSymbolSheetName must return 0, which is its answer for an empty name.

One detail concerns a list cell that is being edited when Escape arrives. A list might treat Escape as the end of the cell edit before the dialog sees it. I do not want these tests to depend on that, so each one that types into a list first calls VXSetListViewEditFocus with row -1. That also makes the case stronger: the typed text has normally been taken into the dialog's copy by then, and it still must not reach the symbol.

For the sheet's texts I compare DumpSheet with kDumpTexts before and after instead of writing the expected dump out. A literal dump would pin positions and flags that have nothing to do with Cancel. The comparison still notices a text that is created, removed, moved or hidden, and these are the traces that a leaked show box or a cleared designator would leave. The comment at the top of the file should name this wider coverage as well, so that a reader knows where Cancel is checked.

@@ -1,6 +1,6 @@
 // The symbol information dialog over symbols placed on a sheet: a component (designator, slot,
 // name and package, its pins), a sheet symbol (its ports) and a plain symbol, each shown filled
-// and applied through OK; Cancel applies nothing.
+// and applied through OK; Cancel, for each of them and for a placed pin, applies nothing.
 #include "symboleditor/syminfodialog.h"
 
 #include "app/editor_root.h"
@@ -129,6 +129,28 @@
         AddSymbolToSheet(&sheet, symbol);
         return symbol;
     }
+    // The sheet symbol's ports in order: the name and the flags of each.
+    std::vector<std::pair<std::string, uint16_t>> PortsOf(const SymbolRecord* symbol) {
+        std::vector<std::pair<std::string, uint16_t>> ports;
+        for (int32_t i = 0; i < CountSheetSymbolPorts(symbol); ++i) {
+            char name[64];
+            GetSheetSymbolPortName(symbol, i, sheet.stringBlock, name, sizeof name);
+            ports.emplace_back(name, GetSheetSymbolPortFlags(symbol, i));
+        }
+        return ports;
+    }
+    // In the Port Pins tab of a sheet symbol with two ports: the first becomes bidirectional
+    // through its type menu, and CLK is typed into the new-entry row, which stays in edit.
+    static void ChangePorts(VXWindowRecordTag* dialog) {
+        ClickTab(dialog, kSymInfoTabs, 1);
+        VXWindowRecordTag* list = GetSymbolInfoList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(VXCountListViewItems(list), 3);  // two ports and the new-entry row
+        TestScriptPopupChoice(3);
+        ClickListRow(list, 0, -10);
+        ASSERT_EQ(VXSetListViewEditFocus(list, 2, 1), 1);
+        ASSERT_TRUE(VXTESetText("CLK", 3, kEncodingUTF8, VXGetListViewRecord(list)->editTE));
+    }
     ComponentRecord* gates = nullptr;
 };
 
@@ -228,8 +250,20 @@
 
 TEST_F(SymbolInfo, CancelAppliesNothing) {
     SymbolRecord* u = Gate({100, 100});
-    InDialog([](VXWindowRecordTag*) { Type(GetSymbolInfoPanels(), kCompDesignator, "U7"); }, 27);
+    const std::string texts = DumpSheet(&sheet, kDumpTexts);
+    InDialog([](VXWindowRecordTag*) {
+        VXWindowRecordTag* panels = GetSymbolInfoPanels();
+        ASSERT_NE(panels, nullptr);
+        Type(panels, kCompDesignator, "U7");
+        ChooseItem(panels, kCompPackagePopup, 1);
+        EXPECT_EQ(GetSymbolInfoField(kCompPackageField, nullptr), "SO14");  // the dialog took it
+        ClickItem(panels, kCompShowName);
+    }, 27);
     EditSymbolInformation(&sheet, u, 0, nullptr);
+    EXPECT_EQ(u->component, gates);
+    EXPECT_EQ(u->kind.comp.package, 0);
+    EXPECT_EQ(u->kind.comp.nameIndex, 0);
+    EXPECT_EQ(DumpSheet(&sheet, kDumpTexts), texts);
     char text[256];
     GetSymbolAnnotation(&sheet, u->serial, text);
     EXPECT_STREQ(text, "");
@@ -288,6 +322,34 @@
     EXPECT_FALSE(shown->flags & kTextFlagHidden);
 }
 
+// A pin renamed in the Pins tab, then one in its own dialog, both cancelled: the symbols still
+// share their component, its pins keep their names and no pin name text appears.
+TEST_F(SymbolInfo, ACancelledPinRenameLeavesTheSharedComponent) {
+    SymbolRecord* u = Gate({100, 100});
+    SymbolRecord* other = Gate({300, 100});
+    const std::string texts = DumpSheet(&sheet, kDumpTexts);
+    InDialog([](VXWindowRecordTag* dialog) {
+        ClickTab(dialog, kSymInfoTabs, 2);
+        VXWindowRecordTag* list = GetSymbolInfoList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(VXSetListViewEditFocus(list, 0, 1), 1);
+        ASSERT_TRUE(VXTESetText("IN", 2, kEncodingUTF8, VXGetListViewRecord(list)->editTE));
+        (void)VXSetListViewEditFocus(list, -1, 0);
+    }, 27);
+    EditSymbolInformation(&sheet, u, 0, nullptr);
+    EXPECT_EQ(u->component, gates);
+    EXPECT_EQ(PinName(gates, 0), "A");
+    InDialog([](VXWindowRecordTag* dialog) {
+        VXSetItemText(dialog, kPinInfoName, "CLK");
+        ClickItem(dialog, kPinInfoShowName);
+    }, 27);
+    EditCompSymbolPinInfo(&sheet, u, 1, nullptr);
+    EXPECT_EQ(u->component, gates);
+    EXPECT_EQ(other->component, gates);
+    EXPECT_EQ(PinName(gates, 1), "B");
+    EXPECT_EQ(DumpSheet(&sheet, kDumpTexts), texts);
+}
+
 TEST_F(SymbolInfo, TheFirstNewPortIsVisibleAndLaterOnesCopyThePortBefore) {
     std::vector<PortRow> ports;
     EXPECT_TRUE(CreatePortEntryIfNeeded(ports));
@@ -310,18 +372,7 @@
         file = Item(GetSymbolInfoPanels(), kSheetSymFile);
         WriteScreenshot(dialog, "symdialog-info-sheet-symbol.png");
         ClickItem(GetSymbolInfoPanels(), kSheetSymShowDesignator);  // asked for, with no designator
-        ClickTab(dialog, kSymInfoTabs, 1);
-        VXWindowRecordTag* list = GetSymbolInfoList();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(VXCountListViewItems(list), 3);  // two ports and the new-entry row
-        // Port IN becomes bidirectional through its type menu.
-        Rect row;
-        VXGetListViewItemRect(list, 0, &row);
-        TestScriptPopupChoice(3);
-        TestQueueInput(MouseInput(PlatformInputKind::kMouseUp, list, row.right - 10, row.top + 8));
-        PlatformDeliverInput(MouseInput(PlatformInputKind::kMouseDown, list, row.right - 10, row.top + 8));
-        ASSERT_EQ(VXSetListViewEditFocus(list, 2, 1), 1);
-        ASSERT_TRUE(VXTESetText("CLK", 3, kEncodingUTF8, VXGetListViewRecord(list)->editTE));
+        ChangePorts(dialog);
         WriteScreenshot(dialog, "symdialog-info-ports.png");
     }, 13);
     EditSymbolInformation(&sheet, s, 0, nullptr);
@@ -337,6 +388,29 @@
     EXPECT_EQ(GetSheetSymbolPortFlags(s, 2) & (kSheetPortBuss | kSheetPortTypeMask), kSheetPortBuss | kPortTypeOutput);
 }
 
+// The same port changes, and a port deleted, then cancelled: the symbol keeps its ports.
+TEST_F(SymbolInfo, CancelLeavesASheetSymbolItsPorts) {
+    SymbolRecord* s = FilterSymbol({{"IN", kPortTypeInput}, {"OUT", uint16_t(kPortTypeOutput | kSheetPortBuss)}});
+    ASSERT_NE(s, nullptr);
+    const auto ports = PortsOf(s);
+    ASSERT_EQ(ports.size(), 2u);
+    const std::string texts = DumpSheet(&sheet, kDumpTexts);
+    InDialog([](VXWindowRecordTag* dialog) {
+        ClickItem(GetSymbolInfoPanels(), kSheetSymShowDesignator);
+        ChangePorts(dialog);
+        VXWindowRecordTag* list = GetSymbolInfoList();
+        ASSERT_NE(list, nullptr);
+        (void)VXSetListViewEditFocus(list, -1, 0);
+        (void)VXSetListViewItemSelected(list, 1, true);
+        VXEventRecord event = VXClearedEvent(kVXCharEvent);
+        event.u.character.character = 0xF728;  // Delete: OUT
+        DispatchEvent(list, &event);
+    }, 27);
+    EditSymbolInformation(&sheet, s, 0, nullptr);
+    EXPECT_EQ(PortsOf(s), ports);
+    EXPECT_EQ(DumpSheet(&sheet, kDumpTexts), texts);
+}
+
 TEST_F(SymbolInfo, APlainSymbolWhoseDesignatorIsClearedHidesItsDesignatorText) {
     SymbolRecord* j = Designated("J1");
     SetSymbolName(j, sheet.stringBlock, "Header");
@@ -368,6 +442,34 @@
     EXPECT_EQ(j->flags & 0x30000, 0x10000u);
     GetSymbolSheetName(j, sheet.stringBlock, ref);
     EXPECT_STREQ(ref, "child.SHX");
+}
+
+TEST_F(SymbolInfo, CancelLeavesAPlainSymbolItsDesignatorNameAndSubSheet) {
+    SymbolRecord* j = Designated("J1");
+    SetSymbolName(j, sheet.stringBlock, "Header");
+    TextRecord* text = CreateDrawingText(&sheet, kTextKindDesignator, 0, {10, 10}, "J1");
+    ASSERT_NE(text, nullptr);
+    text->owner = int64_t(int32_t(j->serial));
+    const uint32_t choice = j->flags & 0x30000;
+    const std::string texts = DumpSheet(&sheet, kDumpTexts);
+    InDialog([](VXWindowRecordTag* dialog) {
+        VXWindowRecordTag* panels = GetSymbolInfoPanels();
+        ASSERT_NE(panels, nullptr);
+        Type(panels, kSymDesignator, "");
+        Type(panels, kSymName, "Plug");
+        ClickItem(panels, kSymChoice10000);
+        ClickTab(dialog, kSymInfoTabs, 2);
+        Type(GetSymbolInfoPanels(), kSubSheetName, "child.SHX");
+    }, 27);
+    EditSymbolInformation(&sheet, j, 0, nullptr);
+    char kept[256];
+    GetSymbolRefName(j, sheet.stringBlock, kept);
+    EXPECT_STREQ(kept, "J1");
+    GetSymbolName(j, sheet.stringBlock, kept);
+    EXPECT_STREQ(kept, "Header");
+    EXPECT_EQ(GetSymbolSheetName(j, sheet.stringBlock, kept), 0);
+    EXPECT_EQ(j->flags & 0x30000, choice);
+    EXPECT_EQ(DumpSheet(&sheet, kDumpTexts), texts);
 }
 
 // The Attributes tab's "Vis" column starts from the symbol's attribute texts. OK shows the text of
